In the spline and perpendicular tests, points are added to each PSSimpleSpline by hand in a slightly different way. Interpolated and perpendicular vectors are compared through three separate component checks. This repetition hides what each test is about, and one wrong vector can produce several failures, none of which shows the whole vector. Please remove the repeated set-up and comparison while keeping the same points, expected values and tolerances. A mismatch should be reported once, at the line of the test, with both vectors, and the interpolation test should also name the segment and t.

Two patterns repeat in the Vec3 tests. The first is building a PSSimpleSpline: the two-point spline calls addPoint twice, the closed spline loops over a braced list, and the Hermite test loops over an array. All three do the same thing, which is to default-construct a spline and append points in order. The second is comparing vectors: the Hermite test and the perpendicular table each spell out EXPECT_NEAR for x, y and z. The attribute tests already have dynCurve for building a curve in one expression, so a matching way to build a spline fits the style of the file.

The comparison matters more than the line count. Take the last row of the perpendicular table, where src and want are both zero, and suppose perpendicular returned (3, 4, 0). The present lines report two separate failures, one for got.x against c.want.x and one for got.y against c.want.y, and the reader has to put the vector back together. With a single check there is one failure that says got (3, 4, 0), want (0, 0, 0). If the function returns (0, 0, 0), both forms pass.

In the Hermite loop the present output has another gap. If got.z were 2e-5 away from want.z, the check would fail against 1e-5, but nothing in the message would give seg or t, although the assertions run for several values of t within a segment. A single assertion makes it cheap to stream both, so I add them there. The perpendicular table needs no such context, because the printed want vector already points to the row.

I make the comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE at the call site. A void helper containing three EXPECT_NEAR calls would be shorter, but its failures would carry the helper's line number rather than the test's, and a wrong vector would still produce up to three of them. With EXPECT_TRUE the failure stays non-fatal, as it is now, so the loops continue to the next case.

The strictness must not move. I considered comparing the length of the difference with the tolerance, but that is a different condition: three components that are each 0.9e-5 off pass today, while their combined length is about 1.56e-5 and would fail. So vecNear checks each component on its own, with the bound included, as EXPECT_NEAR does. EXPECT_NEAR also takes its arguments as double, so the small lambda takes double parameters and the subtraction happens after the conversion from float. A NaN component makes the comparison false, so it still fails the check.

For the spline builder, the parameter type needs some thought. A std::initializer_list would suit the two tangent tests, but the Hermite test needs its points again to compute want, and a named array cannot be passed as an initializer_list. A const std::vector<Vec3>& accepts both a braced list and a named vector, so pts becomes a vector and pts[seg] and pts[seg + 1] keep working as they are. PSDynamicAttribute.h already includes the vector header. Returning PSSimpleSpline by value is fine because the class is declared as one that is held by value.

The builder does not call recalcTangents. Automatic calculation is on by default in PSSimpleSpline, and the two-point test reads the tangents straight after its last addPoint today, so the tests continue to depend on that behaviour instead of masking it. The splines can also be const now, since getTangents and interpolate are const member functions.

No new test case is needed, because this is about how the existing expectations are written. What has to hold is that the points keep their order, including the repeated first point that closes the spline, and that the tolerances stay at 1e-5 for interpolation and 1e-6 for the perpendicular. The exact EXPECT_EQ checks on the two-point tangents stay exact, because vecNear would loosen them.

@@ -33,6 +33,26 @@
   for (const auto& p : points) curve->addControlPoint(p.first, p.second);
   curve->processControlPoints();
   return curve;
+}
+
+// Adds the points in the order given. The tangents can be read straight away, since a spline
+// calculates them automatically unless told otherwise.
+PSSimpleSpline splineThrough(const std::vector<Vec3>& points) {
+  PSSimpleSpline spline;
+  for (const Vec3& p : points) spline.addPoint(p);
+  return spline;
+}
+
+// Holds when every component is within the tolerance, bound included. The components are compared
+// as doubles, as EXPECT_NEAR does; a failure shows both vectors whole.
+testing::AssertionResult vecNear(const Vec3& got, const Vec3& want, double tolerance) {
+  const auto close = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                     << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                     << "), tolerance " << tolerance;
 }
 
 TEST(PSDynamicAttribute, LinearCurveInterpolatesAndExtrapolatesTheFirstSegment) {
@@ -185,25 +205,21 @@
 
 TEST(PSSimpleSpline, TangentsOfOpenClosedAndTwoPointSplines) {
   // With two points, both tangents are half the step between them: (4, 2, 0) / 2 = (2, 1, 0).
-  PSSimpleSpline two;
-  two.addPoint(Vec3(0, 0, 0));
-  two.addPoint(Vec3(4, 2, 0));
+  const auto two = splineThrough({Vec3(0, 0, 0), Vec3(4, 2, 0)});
   ASSERT_EQ(two.getTangents().size(), 2u);
   EXPECT_EQ(two.getTangents()[0], Vec3(2, 1, 0));
   EXPECT_EQ(two.getTangents()[1], Vec3(2, 1, 0));
 
   // Repeating the first point at the end closes the spline, so both ends share one tangent. Here n
   // is 4, and (p1 - p2) / 2 = ((1, 0, 0) - (1, 1, 0)) / 2.
-  PSSimpleSpline closed;
-  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0)}) closed.addPoint(p);
+  const auto closed = splineThrough({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 0, 0)});
   EXPECT_EQ(closed.getTangents().front(), closed.getTangents().back());
   EXPECT_EQ(closed.getTangents().front(), Vec3(0.0f, -0.5f, 0.0f));  // (p1 - p(n-2)) / 2
 }
 
 TEST(PSSimpleSpline, InterpolationMatchesTheHermiteForm) {
-  PSSimpleSpline spline;
-  const Vec3 pts[] = {Vec3(0, 0, 0), Vec3(2, 3, 1), Vec3(5, -1, 2), Vec3(6, 0, 0)};
-  for (const Vec3& p : pts) spline.addPoint(p);
+  const std::vector<Vec3> pts = {Vec3(0, 0, 0), Vec3(2, 3, 1), Vec3(5, -1, 2), Vec3(6, 0, 0)};
+  const auto spline = splineThrough(pts);
   const auto& tan = spline.getTangents();
   for (unsigned seg = 0; seg < 3; ++seg) {
     for (float t : {0.25f, 0.5f, 0.9f}) {
@@ -213,9 +229,7 @@
       const float h3 = t * t * t - 2 * t * t + t, h4 = t * t * t - t * t;
       const Vec3 want = pts[seg] * h1 + pts[seg + 1] * h2 + tan[seg] * h3 + tan[seg + 1] * h4;
       const Vec3 got = spline.interpolate(seg, t);
-      EXPECT_NEAR(got.x, want.x, 1e-5);
-      EXPECT_NEAR(got.y, want.y, 1e-5);
-      EXPECT_NEAR(got.z, want.z, 1e-5);
+      EXPECT_TRUE(vecNear(got, want, 1e-5)) << "segment " << seg << ", t " << t;
     }
   }
   EXPECT_EQ(spline.interpolate(1.0f), pts[3]);
@@ -241,9 +255,7 @@
                {Vec3(0, 0, 0), Vec3(0, 0, 0)}};
   for (const Case& c : cases) {
     const Vec3 got = ge::PSUtil::perpendicular(c.src);
-    EXPECT_NEAR(got.x, c.want.x, 1e-6);
-    EXPECT_NEAR(got.y, c.want.y, 1e-6);
-    EXPECT_NEAR(got.z, c.want.z, 1e-6);
+    EXPECT_TRUE(vecNear(got, c.want, 1e-6));
   }
 }
 
